When a key never reaches the benchmark's own hook, the hook cost benchmark gives up in the middle of a turn and leaves the tray program and the baseline running. In most turns, the tray program is then also without its keyboard hook, so its hotkeys are dead. The next run refuses to start because a tray program is already running. A sitting that fails on a lost key should end both programs just as a finished one does, and still exit with the failure status. The turns, the figures and the printed output of a successful run must not change.

The benchmark starts the tray program and the baseline with StartSideBySide, takes the tray program's hook away and then gives the hooks out turn by turn. The only place that ends the two programs is the EndSideBySide(both) call after the loops. Measure runs between arming and disarming, and it goes through KeyWatch::Send, which waits 15 seconds for the key and then calls exit(1). In that case control never comes back to main, so neither the disarming at the end of the turn nor EndSideBySide runs.

The two child processes do not depend on the benchmark's lifetime, so they stay. What they are left with depends on the turn. Take round -1 with k equal to 2: turn is (2 - 1 + 1) % 3, which is 2, so the baseline's hook is armed and the tray program's is not. If a key is lost there, the baseline keeps forwarding every key, while the tray program sits in the notification area with no hook at all. The next run finds TrayProgramWindow() non-null, prints that a tray program or a baseline is already running, and returns 1. The user has to find and end both by hand.

A local object in main whose destructor ends the programs looks tempting, but exit does not unwind automatic objects, so the destructor would not run on exactly this path. Making Send report the failure to its caller would work, but Send belongs to a shared header, and its contract is that it ends the program when the key does not arrive. A function registered with atexit fits that contract: it runs on the main thread inside exit, while the process can still send messages and wait on handles, and it leaves the exit status at 1.

An atexit handler takes no arguments, so the SideBySide value has to move from main to file scope. EndSitting ends the programs and clears s_running first, which makes it safe to call twice. The successful path still calls it explicitly right after the rounds, so both programs are gone before the figures are printed, as now, and the registered call at process end then finds nothing to do.

The handler must also cope with a hook that is armed when the key is lost. EndSideBySide gives the tray program its hook back before ending it, and on the normal path that hook has always been taken away first. With round 0 and k equal to 0, turn is 1 and the tray program's hook is already in place, so giving it again would send a second unlock notification without a lock in between. I do not want to rely on how the tray program treats that. ArmTurn therefore records the armed turn in s_armedTurn, and EndSitting disarms that turn before it calls EndSideBySide. For turn 0 both tests in ArmTurn fail and no message is sent.

With this in place, the lost key in turn 2 leads to the baseline being disarmed, the tray program getting its hook back, and both being ended, with exit status 1. In turn 1 the tray program is disarmed first and then follows the same path. On a successful run the sequence of arm and disarm messages is the same as today, because ArmTurn calls ArmHook with the same windows and flags. Registration comes after StartSideBySide returns, so an exit inside that function is a separate matter: its process handles are not available to this code at that point.

A check by hand should make the watched key disappear, for instance with another hook that swallows it, once during turn 1 and once during turn 2. Each time the exit status should be 1, neither program should remain, and a run started immediately afterwards should get past the check for running programs. An ordinary run should still print the same lines in the same form.

@@ -5,7 +5,8 @@
 // baseline run side by side for the whole sitting and take turns, only one of them armed:
 // ROUNDS rounds (default 10) of KEYS presses and releases (default 30) each way, the order
 // of the three rotating every round. The key is one the tray program does not act on, so
-// only the hook's forwarding is paid for.
+// only the hook's forwarding is paid for. When a key never reaches our hook the benchmark
+// fails, and ends both programs as it does after a full sitting.
 #include "bench/BenchKado.h"
 #include "bench/KeyWatch.h"
 
@@ -22,6 +23,28 @@
     return latencies;
 }
 
+// The two programs of the sitting, and the turn whose hook is armed: 1 the tray program's,
+// 2 the baseline's, 0 nobody's.
+static SideBySide s_both;
+static bool s_running = false;
+static int s_armedTurn = 0;
+
+// Gives the hook of a turn to its program (on) or takes it away; turn 0 has none.
+static void ArmTurn(int turn, bool on) {
+    if (turn == 1) ArmHook(s_both.frame, true, on);
+    if (turn == 2) ArmHook(s_both.baseWnd, false, on);
+    s_armedTurn = on ? turn : 0;
+}
+
+// Ends both programs, once. Also registered with atexit: a key that never arrives ends the
+// benchmark inside KeyWatch::Send, in the middle of a turn.
+static void EndSitting() {
+    if (!s_running) return;
+    s_running = false;
+    ArmTurn(s_armedTurn, false);
+    EndSideBySide(s_both);
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 10;
     const int keys = argc > 2 ? atoi(argv[2]) : 30;
@@ -33,24 +56,23 @@
                                   nullptr, nullptr);
     KeyWatch watch;
 
-    SideBySide both = StartSideBySide("HookBaseline.exe", HOOK_BASELINE_CLASS);
-    const HWND frame = both.frame, baseWnd = both.baseWnd;
-    ArmHook(frame, true, false);
+    s_both = StartSideBySide("HookBaseline.exe", HOOK_BASELINE_CLASS);
+    s_running = true;
+    atexit(EndSitting);
+    ArmTurn(1, false);
     // Each turn: nobody's hook, Kado's, the baseline's.
     std::vector<double> latencies[3];
     for (int round = -1; round < rounds; ++round) {  // the first round warms all three
         for (int k = 0; k < 3; ++k) {
             const int turn = (k + round + 1) % 3;
-            if (turn == 1) ArmHook(frame, true, true);
-            if (turn == 2) ArmHook(baseWnd, false, true);
+            ArmTurn(turn, true);
             Pump(200);
             std::vector<double> v = Measure(watch, keys);
             if (round >= 0) latencies[turn].insert(latencies[turn].end(), v.begin(), v.end());
-            if (turn == 1) ArmHook(frame, true, false);
-            if (turn == 2) ArmHook(baseWnd, false, false);
+            ArmTurn(turn, false);
         }
     }
-    EndSideBySide(both);
+    EndSitting();
 
     ::DestroyWindow(keeper);
     const Figures alone = Summarise(latencies[0]), beside = Summarise(latencies[1]),
